Most of the typed-character tests compare only the list of character codes. A character that arrives after its key up, or a key message that names the wrong key, therefore passes unnoticed. The tests for the control keys, Ctrl combinations, auto-repeat, posted key downs and two plain letters should also pin the full order of key downs, characters and key ups, with the key or character each one carries. When such a comparison fails, the output should name the messages readably, so that the misplaced one can be found at once. Existing guarantees must stay checked.

The window layer promises more than a set of characters. TranslateMessage puts the characters of a key down before every other queued message, so a control that reads WM_KEYDOWN, WM_CHAR and WM_KEYUP can rely on their order. Tests of typed characters are the natural place to hold that promise, and at present they hold it in one case only partly and in several cases not at all.

The control-key test shows the gap. It compares `CharsOf(PumpAll())` with 8, 9, 13, 27 and 32, and this says nothing about the key messages around those codes. Suppose Escape gave its WM_KEYUP before its WM_CHAR. The character list would still be 8, 9, 13, 27, 32, and the test would pass although the order is wrong.

The Ctrl test has the same weakness, and there it matters for an absence as well. Ctrl+1 is meant to give no character, and the expected list of 1 and 10 confirms that. It doesn't confirm that the key down and key up for '1' still arrive, so losing the whole key would look the same as dropping its text.

The test with the two letters a and b does look at order, but index by index. It asserts six entries and then checks chosen fields. For `seen[4]` it checks the wParam 'b' but not that the message is WM_CHAR, and for the key downs and key ups it checks the kind but not which key they name. A key up for 'B' in the place of the one for 'A' would go through.

What I want is one comparison of the whole sequence. `Seen` already holds exactly the two facts that matter, the message and its wParam, and `KeysAndChars` already returns a vector of them. What is missing is equality on `Seen`, because without it two such vectors cannot be compared. I add an `operator==` that compares both fields, and it sits in the same namespace as the struct, so the vector comparison finds it by argument-dependent lookup.

Equality alone would make the checks correct but unpleasant to read. GoogleTest prints a struct it knows nothing about as raw bytes, and a mismatch among fifteen such entries would be hard to decode. So I also give it a `PrintTo` for `Seen`, which writes the message by name and the wParam in hexadecimal. The entry for the letter a then reads `WM_CHAR 0x61`, and the key down before it reads `WM_KEYDOWN 0x41`.

`PrintTo` names the three ordinary kinds and the three system kinds. The system ones do not appear in any expected sequence here, but they are precisely what a reader needs to see if an ordinary key is wrongly reported as WM_SYSKEYDOWN. Any other value falls back to a neutral text, so the function is safe for every `Seen`. After the number it switches the stream back to decimal, so that whatever is printed next on the same stream is not affected.

I considered adding more index checks in the style of the two-letter test instead. Every stroke needs three messages with two fields each, so the control keys alone would need thirty checks and a size assertion. A table with one row per stroke says the same thing, and the reader can see the down, character, up pattern at a glance. Comparing only the message kinds would be shorter still, but it would miss a wrong virtual key.

In the two-letter test, the table can take over from the indexed checks without loosening anything. Equality of the vectors implies the length of six, each kind and each wParam that was checked before. It also adds the kind of the fifth message and the virtual keys 'A' and 'B' on the downs and ups. In the other tests I keep the character lists next to the new tables, because those lists state each test's main point in a single line.

The expected virtual keys follow from the scancodes, as on a US layout: Backspace gives VK_BACK, Return gives VK_RETURN, and the digit and letter keys give their uppercase ASCII codes. The control keys therefore give fifteen entries, beginning with WM_KEYDOWN VK_BACK, WM_CHAR 8 and WM_KEYUP VK_BACK. With the Escape fault from above, the new comparison fails, because the eleventh entry would be a WM_KEYUP where WM_CHAR 27 is expected.

For Ctrl, the table has eight entries. A contributes three with the character 1, Return contributes three with the character 10, and the digit contributes only its down and its up. This states the intended behaviour positively: the key is delivered, and only the character is withheld.

Auto-repeat is worth pinning because two key downs and two characters could be arranged in more than one way. The existing checks accept both downs first and both characters afterwards. The table asks for down, character, down, character, up, so each repeated down must be followed by its own character, and the single key up must come last.

The posted key downs take a different route, since they come from PostMessageW and not from input. All three are queued before the pump starts, which makes them a good check that a character goes ahead of messages already waiting. The expected sequence is 'Q' down, 'q', Return down, 13, F5 down. If characters went to the back of the queue, both would follow the F5 key down, while the character list would still read 'q' and 13.

Two practical details remain. Each test that makes both comparisons must pump once and keep the result, because PumpAll empties the queue and a second call would find no key messages, so those that passed PumpAll directly now store what it returns. The printer uses `std::ostream` and `std::hex`, so I include `<ostream>` directly and don't rely on the test header to bring it in. Nothing in the shared window header needs to change, because `Seen` is local to these tests.

@@ -1,6 +1,8 @@
 // Key events pushed into SDL, taken through PeekMessageW and TranslateMessage
 // as the message loop does.
 #include "test_window.h"
+
+#include <ostream>
 
 using namespace platform_test;
 
@@ -15,6 +17,39 @@
     UINT message;
     WPARAM wParam;
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.message == b.message && a.wParam == b.wParam;
+}
+
+// GoogleTest prints a Seen through this when a comparison fails: the message by name and the
+// wParam in hexadecimal, such as "WM_CHAR 0x61".
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    const char* name = "another message";
+    switch (seen.message) {
+    case WM_KEYDOWN:
+        name = "WM_KEYDOWN";
+        break;
+    case WM_KEYUP:
+        name = "WM_KEYUP";
+        break;
+    case WM_CHAR:
+        name = "WM_CHAR";
+        break;
+    case WM_SYSKEYDOWN:
+        name = "WM_SYSKEYDOWN";
+        break;
+    case WM_SYSKEYUP:
+        name = "WM_SYSKEYUP";
+        break;
+    case WM_SYSCHAR:
+        name = "WM_SYSCHAR";
+        break;
+    }
+    *os << name << " 0x" << std::hex << seen.wParam << std::dec;
+}
 
 std::vector<Seen> KeysAndChars(const std::vector<MSG>& taken)
 {
@@ -58,7 +93,18 @@
     Stroke(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ");
     // Only space pushes text: the other four characters come from the keys alone, and space still
     // yields just one character.
-    EXPECT_EQ(CharsOf(PumpAll()), (std::vector<WPARAM>{8, 9, 13, 27, 32}));
+    std::vector<MSG> taken = PumpAll();
+    EXPECT_EQ(CharsOf(taken), (std::vector<WPARAM>{8, 9, 13, 27, 32}));
+    // Each character stands between the down and the up of its own key, whether it came from the
+    // key or from text.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, VK_BACK},   {WM_CHAR, 8},  {WM_KEYUP, VK_BACK},
+        {WM_KEYDOWN, VK_TAB},    {WM_CHAR, 9},  {WM_KEYUP, VK_TAB},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN},
+        {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE},
+        {WM_KEYDOWN, VK_SPACE},  {WM_CHAR, 32}, {WM_KEYUP, VK_SPACE},
+    };
+    EXPECT_EQ(KeysAndChars(taken), expected);
 }
 
 TEST_F(TypedCharacters, CyrillicTextComesAsWideCharacters)
@@ -80,15 +126,13 @@
 {
     Stroke(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
     Stroke(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b");
-    std::vector<Seen> seen = KeysAndChars(PumpAll());
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[4].wParam, static_cast<WPARAM>('b'));
-    EXPECT_EQ(seen[5].message, static_cast<UINT>(WM_KEYUP));
+    // The key messages carry the virtual key, an uppercase letter; the character is the text
+    // typed.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'},
+    };
+    EXPECT_EQ(KeysAndChars(PumpAll()), expected);
 }
 
 TEST_F(TypedCharacters, CtrlIIsTabInACyrillicLayout)
@@ -121,7 +165,16 @@
     Stroke(SDL_SCANCODE_1, SDLK_1, KMOD_RCTRL, "1");
     // Ctrl+A gives 1 and Ctrl+Return gives 10, while Ctrl+1 gives nothing even though the text 1
     // arrived.
-    EXPECT_EQ(CharsOf(PumpAll()), (std::vector<WPARAM>{1, 10}));
+    std::vector<MSG> taken = PumpAll();
+    EXPECT_EQ(CharsOf(taken), (std::vector<WPARAM>{1, 10}));
+    // Only the character of Ctrl+1 is withheld: its key down and key up still arrive, with nothing
+    // between them.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, 'A'},       {WM_CHAR, 1},     {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 10},    {WM_KEYUP, VK_RETURN},
+        {WM_KEYDOWN, '1'},       {WM_KEYUP, '1'},
+    };
+    EXPECT_EQ(KeysAndChars(taken), expected);
 }
 
 TEST_F(TypedCharacters, AutoRepeatGivesFurtherKeyDownsAndCharacters)
@@ -137,6 +190,13 @@
     // Bit 30 of lParam, the previous key state, is set on the repeated key down.
     EXPECT_EQ((static_cast<DWORD>(downs[1].lParam) >> 30) & 1, 1u);
     EXPECT_EQ(CharsOf(taken), (std::vector<WPARAM>{'k', 'k'}));
+    // The repeated key down comes after the first character and is followed by its own.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'},
+        {WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'},
+        {WM_KEYUP, 'K'},
+    };
+    EXPECT_EQ(KeysAndChars(taken), expected);
 }
 
 TEST_F(TypedCharacters, TextWithoutAKeyStillArrives)
@@ -165,5 +225,14 @@
     PostMessageW(hwnd_, WM_KEYDOWN, 'Q', 0x00100001);
     PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageW(hwnd_, WM_KEYDOWN, VK_F5, 0x003F0001);
-    EXPECT_EQ(CharsOf(PumpAll()), (std::vector<WPARAM>{'q', 13}));
-}
+    std::vector<MSG> taken = PumpAll();
+    EXPECT_EQ(CharsOf(taken), (std::vector<WPARAM>{'q', 13}));
+    // All three key downs wait in the queue before the first is translated, so each character has
+    // to go ahead of the key downs still waiting.
+    const std::vector<Seen> expected = {
+        {WM_KEYDOWN, 'Q'},       {WM_CHAR, 'q'},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+        {WM_KEYDOWN, VK_F5},
+    };
+    EXPECT_EQ(KeysAndChars(taken), expected);
+}
